An answer whose Content-Length already exceeds the response size limit is still downloaded until the limit is reached, and only then fails. Such a transfer should fail as too large as soon as its body starts arriving, so that no bandwidth, memory or waiting is spent on it.

`onBody` judges an answer only by the bytes that have arrived: it compares the chunk size `n` with the room left between `maxBodyBytes` and what `response.body` already holds. A length announced by the server plays no part. An answer that declares itself too large is therefore collected almost up to the limit before the transfer stops. On a slow connection the total time-out may even expire first, and the caller then probably hears of a time-out instead of the real cause.

`HttpSettings` sets the limit to 16777216 bytes by default. With an announced length of 20000000, the present code keeps appending chunks until the next one would pass 16777216. With the new check, the first chunk sets `tooLarge` and returns 0, so nothing is stored. An announced length of exactly 16777216 is not greater than the limit, so that answer is still taken. When the length is unknown, curl reports -1, which `std::cmp_greater` correctly treats as smaller than any unsigned limit, and the existing count of arriving bytes decides as before.

I considered `CURLOPT_MAXFILESIZE_LARGE`, but it acts on the declared length and brings an error code of its own, which would need separate handling. It could also reject the answer to a HEAD request, which may declare a large length although no body follows. Asking curl for the length inside `onBody` avoids both: the check runs only when body data arrives, and it uses the same `tooLarge` flag as the byte count, so the caller should get the same failure. Checking only while `response.body` is empty keeps the query off later chunks.

One outcome does shift: a server that announces too much but closes early now gives the size failure rather than a curl error about the incomplete body. Tests should pin down an announced length one byte over the limit, where the server holds back most of the body and the failure still comes promptly. They should also cover a length equal to the limit, an oversized answer without a length, and a HEAD answer with a large length that still succeeds.

@@ -254,6 +254,14 @@
         return reinterpret_cast<Transfer*>(pointer);
     }
 
+    // Whether the length the answer announces is already past the limit. Without a Content-Length
+    // curl reports -1, which is past no limit: such a body is judged by the bytes that arrive.
+    static bool announcesTooMuch(const Transfer& t) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return std::cmp_greater(announced, t.maxBodyBytes);
+    }
+
     // Validates a new request and starts it.
     void begin(std::unique_ptr<Transfer> t) {
         auto origin = parseOrigin(t->request.url);
@@ -369,10 +377,17 @@
         return size * count;
     }
 
-    // Stops the transfer (by taking less than offered) once the body would pass the limit.
+    // Stops the transfer (by taking less than offered) once the body would pass the limit, or at
+    // its first chunk when the announced length already does.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        // Asked here and not when the headers arrive: the answer to a HEAD may announce a length
+        // too, but no body follows it.
+        if (t->response.body.empty() && announcesTooMuch(*t)) {
+            t->tooLarge = true;
+            return 0;
+        }
         // Written as a subtraction that cannot go below zero: with a limit of 10 and 8 bytes held,
         // 2 more fit and a chunk of 3 stops the transfer.
         if (n > t->maxBodyBytes - std::min(t->maxBodyBytes, t->response.body.size())) {
